The conversion tests leave several behaviours of the multiply, divide and change-factor commands unguarded. The successful cases never select a number from right to left or below the first line, so the cursor checks prove little. No case rounds a result that lies exactly halfway. Nothing covers undo and redo of a conversion, or a factor chosen under a decimal comma. Some refusals are also checked less strictly than others. Please cover these behaviours and hold each refused command to one standard: one message, with the text, selection, factor and captions unchanged. The existing checks must remain.

The table test loads a text, selects part of it, invokes a command and then branches on whether the case carries a message. A refused case must keep the selection and leave the text unmodified. A converted case must drop the selection and put the cursor where the replaced selection began. Those are the right expectations, but the inputs do not exercise all of them, and the other tests in the file repeat only a part of them.

The cursor checks show the first gap. The column is compared with `std::min(c.c1, c.c2)`, which only makes sense if a selection can run right to left, yet no successful case has its first column above its second. The line is compared with `c.l1`, which is 0 in each successful case. A command that always put the cursor on line 0, or always at the anchor column, would therefore pass.

Two cases close this. For "x 2.5" with the anchor at column 5 and the moving end at column 1, factor 40 gives "x100.00" with the cursor at column 1. With the present inputs, column 1 is also the anchor, so the two readings cannot be told apart; here the anchor would be 5. For "2.5" on the middle line of three, the result is "100.00" between "a" and "b", and the expected cursor line is 1.

A refusal deserves the same treatment. "1,5" under a decimal point is refused, and I select it from column 3 back to column 0. The check then compares the anchor and the end separately, so a command that reordered them while reading the number would fail, even though the same characters would still be selected.

Rounding needs a sharper input as well. The present case divides -107 by 40, which is -2.675 and must print as -2.68. But 2.675 has no finite binary form, so the stored quotient is only near the halfway point. Dividing 5 by 40 gives 0.125, which binary holds exactly. Rounding halves away from zero gives 0.13, while rounding to even would give 0.12. I take both signs, so -5 must give -0.13.

The expectations themselves are uneven across the file. The zero-factor test checks the message, the text and the selected text after the refused division, but not the modified state or the factor. The test for refused factors checks the factor and the captions, but not whether the text or the selection survived. Adding a few missing lines to each test would fix this today, but the copies would drift apart again.

So I put the expectations in two fixture functions. `expectRefused` records the text, the selection, the factor and both captions, runs the command, and requires one message with everything else unchanged. `expectConverted` requires the given text, no message, a modified document, no selection and a given cursor place. I keep them as ordinary fixture members because they need the editor, the engine and the dialogs, which the fixture already holds. With `ChangeFactor` as a third `Command` constant, the same refusal function serves all three commands.

Both functions empty the dialog records before they run the command, as the table loop does now. That has a consequence for the tests which let messages accumulate: their closing check also covers the earlier call to `ChangeFactorDivisorClick`. If I only moved the conversions into the functions, a stray message from that call would be wiped before anyone looked at it. I therefore check that the messages are empty directly after the factor changes, so no existing check is lost.

The table keeps its `result` column for refused cases too. `expectRefused` compares the text with what it was before the command, and the loop still compares it with the literal in the table. The second check is nearly redundant, but it keeps the table honest about what each case expects. For the same reason the zero-factor test keeps its literal comparisons with "12".

Undo is the largest behaviour with no coverage here. The engine documents a step as one user action, with undo restoring the text, the cursor and the selection from before it, and redo leaving the cursor where the step did. A conversion replaces selected text, so it should count as one such step. If it were recorded as a deletion followed by an insertion, one undo would leave a half-finished text, and nothing in these tests would notice.

The undo test divides the 100 in "a 100 b" and gets "a 2.50 b" with the cursor at column 2. One undo must bring back "a 100 b", unmodified and with "100" selected, and redo must restore the converted text and the cursor. After a second undo I multiply at once, which only works if the selection is really usable again. The expected text is "a 4000.00 b", and the undone division can then no longer be redone. I call the engine's `undo` and `redo` directly, because the menu handlers would add nothing about conversion.

The decimal sign matters for the factor as well as for the number being converted. The present factor test uses "35.5" only. Under a German locale, selecting "35,5" should set `factor` to 35.5 and show "35,5" in both captions, and multiplying the still selected number should give "1260,25". The locale then goes back to the decimal point, where 2.5 must become 88.75. This last step shows that the factor is kept as a value and is not tied to the sign it was typed with.

I considered a case with a decimal point under the German locale, since it looks like the mirror image of "1,5" under a point. I leave it out because a point can also be read as a grouping sign there, and the tests here do not settle which reading is intended. A very small negative result that rounds to zero raises a similar question about its sign, so I do not pin that down either.

The program itself needs no change, and the fixture still restores the previous locale when a test ends. The new expectations rest on the arithmetic, on the existing cases and on the documented undo behaviour. The point that most needs confirming in a run is that the selection comes back after undo, because it depends on the command opening its undo step while the number is still selected. The engine's description promises this, so a failure there would probably be a real defect.

@@ -21,6 +21,7 @@
 using Command = void (Tfkanvela::*)();
 constexpr Command Multiply = &Tfkanvela::MultiplywithClick;
 constexpr Command Divide = &Tfkanvela::DividebyClick;
+constexpr Command ChangeFactor = &Tfkanvela::ChangeFactorDivisorClick;
 
 // A number put in the document and selected, the way the keyboard selects.
 struct Conversion : ::testing::Test {
@@ -55,6 +56,46 @@
     void selectAll(const std::string& number) {
         load(number + "\r\n");
         select(0, 0, 0, int(number.size()));
+    }
+
+    // Runs a command on an unmodified text and expects it to be refused: `message` is all it
+    // shows, and the text, the selection, the factor and the two captions stay as they were.
+    void expectRefused(Command command, const char* message) {
+        const std::string text = memo.lines.text();
+        // Having no selection is a state to keep, too.
+        const bool hadSelection = memo.hassel;
+        const auto ends = std::pair(memo.selanchorpos, memo.selendpos);
+        const long double factor = editor.factor;
+        const QString multiplyCaption = editor.Multiplywith->text();
+        const QString divideCaption = editor.Divideby->text();
+        // Assigning to the referenced object empties its records in place, so messages of earlier
+        // commands do not count here.
+        dialogs = FakeDialogs();
+
+        std::invoke(command, editor);
+
+        EXPECT_EQ(dialogs.messages, QStringList{QString::fromLatin1(message)});
+        EXPECT_EQ(memo.lines.text(), text);
+        EXPECT_FALSE(memo.modified());
+        EXPECT_EQ(memo.hassel, hadSelection);
+        EXPECT_EQ(std::pair(memo.selanchorpos, memo.selendpos), ends);
+        EXPECT_EQ(editor.factor, factor);
+        EXPECT_EQ(editor.Multiplywith->text(), multiplyCaption);
+        EXPECT_EQ(editor.Divideby->text(), divideCaption);
+    }
+    // Runs a command and expects it to convert without a message: `result` is the whole text
+    // afterwards, nothing is selected and the cursor stands at the given place.
+    void expectConverted(Command command, const std::string& result, int line, int column) {
+        dialogs = FakeDialogs();
+
+        std::invoke(command, editor);
+
+        EXPECT_EQ(memo.lines.text(), result);
+        EXPECT_EQ(dialogs.messages, QStringList());
+        EXPECT_TRUE(memo.modified());
+        EXPECT_FALSE(memo.hassel);
+        EXPECT_EQ(memo.curline, line);
+        EXPECT_EQ(memo.curcol, column);
     }
 };
 
@@ -76,6 +117,14 @@
         {"space before goes with it", "x 2.5\r\n", 0, 1, 0, 5, Multiply, QLocale::C, "x100.00\r\n", nullptr},
         {"exponent", "1.5e2\r\n", 0, 0, 0, 5, Divide, QLocale::C, "3.75\r\n", nullptr},
         {"halves away from zero", "-107\r\n", 0, 0, 0, 4, Divide, QLocale::C, "-2.68\r\n", nullptr},
+        // 5 / 40 is 0.125, which binary holds exactly, so these two are true halves.
+        {"exact half", "5\r\n", 0, 0, 0, 1, Divide, QLocale::C, "0.13\r\n", nullptr},
+        {"exact negative half", "-5\r\n", 0, 0, 0, 2, Divide, QLocale::C, "-0.13\r\n", nullptr},
+        // The anchor is behind the number and the moving end before it.
+        {"selected backwards", "x 2.5\r\n", 0, 5, 0, 1, Multiply, QLocale::C, "x100.00\r\n", nullptr},
+        {"refused, selected backwards", "1,5\r\n", 0, 3, 0, 0, Multiply, QLocale::C, "1,5\r\n", "error"},
+        {"below the first line", "a\r\n2.5\r\nb\r\n", 1, 0, 1, 3, Multiply, QLocale::C, "a\r\n100.00\r\nb\r\n",
+         nullptr},
         {"Thai digits", "\xF2\xF5\r\n", 0, 0, 0, 2, Multiply, QLocale::C, "\xF2\xF5\r\n", "error"},
         {"overflow", "1e4932\r\n", 0, 0, 0, 6, Multiply, QLocale::C, "1e4932\r\n", "error"},
         {"nothing selected", "2.5\r\n", -1, 0, 0, 0, Multiply, QLocale::C, "2.5\r\n", "Select a number"},
@@ -93,29 +142,13 @@
         QLocale::setDefault(QLocale(c.locale));
         load(c.text);
         if (c.l1 >= 0) select(c.l1, c.c1, c.l2, c.c2);
-        // Taken before the command, because a refused conversion must leave the selection exactly
-        // as it was, including the case where there was none.
-        const bool hadSelection = memo.hassel;
-        const auto anchor = std::pair(memo.selanchorpos, memo.selendpos);
-        // Assigning to the referenced object empties its records in place, so messages of the
-        // previous case do not count here.
-        dialogs = FakeDialogs();
-
-        std::invoke(c.command, editor);
-
-        EXPECT_EQ(memo.lines.text(), c.result);
-        EXPECT_EQ(dialogs.messages, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
         if (c.message) {
-            EXPECT_FALSE(memo.modified());
-            EXPECT_EQ(memo.hassel, hadSelection);
-            EXPECT_EQ(std::pair(memo.selanchorpos, memo.selendpos), anchor);
+            expectRefused(c.command, c.message);
+            EXPECT_EQ(memo.lines.text(), c.result);
         } else {
-            EXPECT_TRUE(memo.modified());
-            EXPECT_FALSE(memo.hassel);
-            EXPECT_EQ(memo.curline, c.l1);
             // The cursor ends up where the replaced selection began: for columns 1 to 5 of "x 2.5"
-            // that is column 1, right after the x.
-            EXPECT_EQ(memo.curcol, std::min(c.c1, c.c2));
+            // that is column 1, right after the x, whichever end was the anchor.
+            expectConverted(c.command, c.result, c.l1, std::min(c.c1, c.c2));
         }
     }
 }
@@ -133,15 +166,57 @@
     EXPECT_EQ(memo.lines.text(), "x 35.5\r\n");
     EXPECT_FALSE(memo.modified());
     EXPECT_EQ(memo.seltext(), " 35.5");
-    editor.MultiplywithClick();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     // 35.5 * 35.5 = 1260.25; the selected space is replaced together with the number, so the
     // result touches the x.
-    EXPECT_EQ(memo.lines.text(), "x1260.25\r\n");
+    expectConverted(Multiply, "x1260.25\r\n", 0, 1);
 
     selectAll("71");
-    editor.DividebyClick();
-    EXPECT_EQ(memo.lines.text(), "2.00\r\n");
+    expectConverted(Divide, "2.00\r\n", 0, 0);
+}
+
+// The factor is read with the decimal sign of the moment but kept as a number, so it goes on
+// working when the sign changes.
+TEST_F(Conversion, FactorOutlivesTheDecimalSignItWasReadWith) {
+    QLocale::setDefault(QLocale(QLocale::German));
+    selectAll("35,5");
+    editor.ChangeFactorDivisorClick();
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(editor.factor, 35.5L);
+    EXPECT_EQ(editor.Multiplywith->text(), QStringLiteral("&Multiply with 35,5"));
+    EXPECT_EQ(editor.Divideby->text(), QStringLiteral("&Divide by 35,5"));
+    expectConverted(Multiply, "1260,25\r\n", 0, 0);
+
+    QLocale::setDefault(QLocale::c());
+    selectAll("2.5");
+    expectConverted(Multiply, "88.75\r\n", 0, 0);
+}
+
+// A conversion is one user action: a single undo brings the number back, selected and ready for
+// another command, and redo leaves the cursor where the conversion did.
+TEST_F(Conversion, OneUndoBringsTheSelectedNumberBack) {
+    load("a 100 b\r\n");
+    select(0, 2, 0, 5);
+    expectConverted(Divide, "a 2.50 b\r\n", 0, 2);
+
+    ASSERT_TRUE(memo.canundo());
+    memo.undo();
+    EXPECT_EQ(memo.lines.text(), "a 100 b\r\n");
+    EXPECT_FALSE(memo.modified());
+    EXPECT_EQ(memo.seltext(), "100");
+
+    ASSERT_TRUE(memo.canredo());
+    memo.redo();
+    EXPECT_EQ(memo.lines.text(), "a 2.50 b\r\n");
+    EXPECT_TRUE(memo.modified());
+    EXPECT_FALSE(memo.hassel);
+    EXPECT_EQ(memo.curline, 0);
+    EXPECT_EQ(memo.curcol, 2);
+
+    // Another conversion of the restored selection takes the place of the undone one.
+    memo.undo();
+    expectConverted(Multiply, "a 4000.00 b\r\n", 0, 2);
+    EXPECT_FALSE(memo.canredo());
 }
 
 TEST_F(Conversion, FactorZeroMultipliesButDoesNotDivide) {
@@ -149,16 +224,15 @@
     editor.ChangeFactorDivisorClick();
     EXPECT_EQ(editor.factor, 0.0L);
     EXPECT_EQ(editor.Divideby->text(), QStringLiteral("&Divide by 0"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 
     selectAll("12");
-    editor.DividebyClick();
-    EXPECT_EQ(dialogs.messages, QStringList{"error"});
+    expectRefused(Divide, "error");
     EXPECT_EQ(memo.lines.text(), "12\r\n");
     EXPECT_EQ(memo.seltext(), "12");
     // The refused division left "12" selected, so this works on the same selection: 12 * 0 gives
     // 0.00.
-    editor.MultiplywithClick();
-    EXPECT_EQ(memo.lines.text(), "0.00\r\n");
+    expectConverted(Multiply, "0.00\r\n", 0, 0);
 }
 
 TEST_F(Conversion, ChangeFactorRefusesWhatIsNoNumber) {
@@ -173,9 +247,7 @@
         SCOPED_TRACE(c.text);
         load(c.text + "\r\n");
         select(0, 0, 0, c.c2);
-        dialogs = FakeDialogs();
-        editor.ChangeFactorDivisorClick();
-        EXPECT_EQ(dialogs.messages, QStringList{c.message});
+        expectRefused(ChangeFactor, c.message);
         EXPECT_EQ(editor.factor, 40.0L);
         EXPECT_EQ(editor.Multiplywith->text(), QStringLiteral("&Multiply with 40"));
         EXPECT_EQ(editor.Divideby->text(), QStringLiteral("&Divide by 40"));
